The pixel line tests draw only in a rect that starts at the origin and has whole-number sides, and only in black, which is also a new painter's default pen colour. A line placed without regard to the rect's position, a rect not rounded outwards to device pixels, or an ignored colour would go unnoticed. Extend the tests to offset and fractional rects, at double density too, and to a distinct colour. Also cover a full frame drawn with one painter, and check that the painter's pen, brush, transform and render hints survive a call.

The table in OneDevicePixelOnTheChosenRowOrColumn varies the pixel ratio, the position, the inset, the direction and the flip. The rect is not part of the table: each case passes QRectF(0, 0, 10, 10) to drawPixelThickLineAtPosition. That leaves one of the function's main inputs constant, although the function promises specific behaviour for it. It promises to round the rect outwards to whole device pixels first, and then to count rows and columns from the sides of the rounded rect.

With an origin of (0, 0), adding the rect's left or top edge changes nothing. A version of the function that forgot the edge altogether would satisfy the table. Rounding is equally untested, because 0 and 10 are whole numbers at ratio 1 and at ratio 2. Rounding down, to the nearest pixel or outwards all give the same result there.

The colour has a similar blind spot. The call passes Qt::black, and a freshly constructed QPainter already has a black pen. The only check on a pixel is its alpha, 255 on the line and 0 elsewhere. If the function ignored its colour argument and stroked with the painter's current pen, the alpha would still be right. Even a wrong opaque colour would pass.

The smallest fix that keeps the table's style is one more field, rect, next to ratio. The seven existing cases then name the full rect and keep their expected lines and ranges, so what they verify is preserved. The alternative is a second test with its own loop for other rects, but it would duplicate the pixel comparison and the mapping of along and across. I also decide against computing the expected pixels from the rect with floor and ceil in the test. That would repeat the rounding the function has to do, and both could share a mistake. Literal device rows and columns are easier to trust.

The first new rect is QRectF(2, 1, 6, 7), which covers columns 2 to 7 and rows 1 to 7 at ratio 1. For position 0, inset 0 and a horizontal line without flip, the expected result is row 1 from column 2 to column 7. A function that ignored the origin would draw on row 0 and fail there, whereas today's "top row" case expects row 0 and cannot tell the difference. With flip, position 1 and inset 1, the line belongs on row 6 from column 3 to column 6. Two vertical cases do the same for columns, one of them flipped.

The smaller rect brings another benefit. The existing cases with inset 0 expect the pixels 0 to 9, or 0 to 19 at double density, so the line reaches the edge of the drawing area and any excess length is probably clipped away unseen. In a rect that stays clear of the image's edges, a line that is too long colours pixels which must be transparent, and the alpha check catches it.

The second rect, QRectF(2.25, 1.5, 5.25, 6.25), has its right side at 7.5 and its bottom at 7.75. Rounded outwards it covers the same pixels as the offset rect. Its top at 1.5 would become 2 if it were rounded to the nearest integer, while the correct first row is 1. Its right and bottom sides would lose a pixel if they were truncated, while the correct last column and last row are both 7. Four cases, one per side, therefore separate outward rounding from those two likely mistakes.

Double density needs its own fractional rect, because the rounding must happen in device pixels and not in logical units. QRectF(1.75, 2.75, 5.5, 4.5) becomes 3.5 to 14.5 horizontally and 5.5 to 14.5 vertically at ratio 2, so it covers device columns 3 to 14 and rows 5 to 14. Rounding in logical units first would give columns 2 to 15 and rows 4 to 15, which is wrong on all four sides. The first row is expected on device row 5 from column 3 to column 14. The flipped column at position 2 with inset 1 is expected on column 12 from row 6 to row 13. All the fractions are quarters or halves, which binary floating point represents exactly, so the expectations do not hang on representation error.

For the colour I use QColor(200, 60, 20), whose three channels differ, so a swapped channel shows up as well. The alpha check stays as it is, and beside it the whole pixel is compared with colour.rgba() on the line and with 0 elsewhere. The colour is opaque and the alpha is already required to be 255, so the premultiplied image format should cause no rounding loss.

A separate test draws all four sides of the double density rect with one painter, using position 0, inset 0 and both values of horizontal and flip. The expected pixels are those inside QRect(3, 5, 12, 10) but outside the same rect shrunk by one pixel on each side. The table creates a new painter for each case, so it cannot show whether consecutive calls disturb each other. The frame shows that, and it also shows that the corners are filled and that the sides do not stick out past them.

The function also promises to leave the painter's state as it was, and the table checks nothing of the painter after the call. A second small test sets a blue dashed pen of width 3 and a green brush, then draws one horizontal and one vertical line. After each call it compares the pen, the brush, the world transform and the render hints with the values from before. I write these comparisons with EXPECT_TRUE and ==, so they do not depend on how the test library prints Qt types.

I leave out a painter that already carries a transform of its own. The function's contract speaks of logical coordinates and the device's pixel ratio, but it does not say clearly where such a line should land, so an expectation would be a guess. Antialiasing switched on beforehand is left out for the same reason. Everything the new cases expect follows from the stated rounding, counting and inset rules, and the function itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 namespace {
 
@@ -100,21 +102,39 @@
 
 TEST(PixelLine, OneDevicePixelOnTheChosenRowOrColumn)
 {
+    // The image is 10 by 10 in logical coordinates, so a line running out of one of the smaller
+    // rects leaves its mark on the image.
+    const QRectF full(0, 0, 10, 10);
+    const QRectF offset(2, 1, 6, 7); // columns 2 to 7, rows 1 to 7
+    const QRectF fractional(2.25, 1.5, 5.25, 6.25); // rounded outwards: the same pixels as offset
+    const QRectF quarters(1.75, 2.75, 5.5, 4.5); // at double density: device columns 3 to 14, rows 5 to 14
+    const QColor colour(200, 60, 20); // not the black of a new painter's pen
     const struct {
         const char *name;
         qreal ratio;
+        QRectF rect;
         int position, inset;
         bool horizontal, flip;
         int line; // device row (horizontal) or column (vertical) drawn
         int from, to; // device pixels covered along the line, inclusive
     } cases[] = {
-        {"top row", 1, 0, 0, true, false, 0, 0, 9},
-        {"flipped position 0 is the last row", 1, 0, 0, true, true, 9, 0, 9},
-        {"inset from both ends", 1, 3, 2, true, false, 3, 2, 7},
-        {"vertical column", 1, 4, 1, false, false, 4, 1, 8},
-        {"flipped column", 1, 1, 0, false, true, 8, 0, 9},
-        {"double density: last device row", 2, 0, 0, true, true, 19, 0, 19},
-        {"double density: device inset", 2, 5, 3, true, false, 5, 3, 16},
+        {"top row", 1, full, 0, 0, true, false, 0, 0, 9},
+        {"flipped position 0 is the last row", 1, full, 0, 0, true, true, 9, 0, 9},
+        {"inset from both ends", 1, full, 3, 2, true, false, 3, 2, 7},
+        {"vertical column", 1, full, 4, 1, false, false, 4, 1, 8},
+        {"flipped column", 1, full, 1, 0, false, true, 8, 0, 9},
+        {"double density: last device row", 2, full, 0, 0, true, true, 19, 0, 19},
+        {"double density: device inset", 2, full, 5, 3, true, false, 5, 3, 16},
+        {"offset rect: first row", 1, offset, 0, 0, true, false, 1, 2, 7},
+        {"offset rect: flipped row with inset", 1, offset, 1, 1, true, true, 6, 3, 6},
+        {"offset rect: column with inset", 1, offset, 3, 2, false, false, 5, 3, 5},
+        {"offset rect: flipped column", 1, offset, 0, 0, false, true, 7, 1, 7},
+        {"fractional rect: first row", 1, fractional, 0, 0, true, false, 1, 2, 7},
+        {"fractional rect: last row", 1, fractional, 0, 0, true, true, 7, 2, 7},
+        {"fractional rect: first column", 1, fractional, 0, 0, false, false, 2, 1, 7},
+        {"fractional rect: last column", 1, fractional, 0, 0, false, true, 7, 1, 7},
+        {"double density: fractional rect, first row", 2, quarters, 0, 0, true, false, 5, 3, 14},
+        {"double density: fractional rect, flipped column", 2, quarters, 2, 1, false, true, 12, 6, 13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +143,7 @@
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(c.ratio);
         QPainter painter(&image);
-        THColour::drawPixelThickLineAtPosition(painter, Qt::black, c.position, c.inset, QRectF(0, 0, 10, 10),
-                                               c.horizontal, c.flip);
+        THColour::drawPixelThickLineAtPosition(painter, colour, c.position, c.inset, c.rect, c.horizontal, c.flip);
         painter.end();
         for (int a = 0; a < size; ++a) {
             for (int b = 0; b < size; ++b) {
@@ -133,8 +152,53 @@
                 const QRgb pixel = image.pixel(a, b);
                 const bool expected = across == c.line && along >= c.from && along <= c.to;
                 EXPECT_EQ(qAlpha(pixel), expected ? 255 : 0) << "pixel " << a << "," << b;
+                EXPECT_EQ(pixel, expected ? colour.rgba() : 0u) << "pixel " << a << "," << b;
             }
         }
+    }
+}
+
+TEST(PixelLine, FourLinesFrameTheRect)
+{
+    const QColor colour(200, 60, 20);
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    for (const bool horizontal : {true, false})
+        for (const bool flip : {false, true})
+            THColour::drawPixelThickLineAtPosition(painter, colour, 0, 0, QRectF(1.75, 2.75, 5.5, 4.5), horizontal,
+                                                   flip);
+    painter.end();
+
+    const QRect outer(3, 5, 12, 10); // device columns 3 to 14, rows 5 to 14
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const bool expected = outer.contains(x, y) && !inner.contains(x, y);
+            EXPECT_EQ(image.pixel(x, y), expected ? colour.rgba() : 0u) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(PixelLine, PainterStateIsLeftAsItWas)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QPen pen(Qt::blue, 3, Qt::DashLine);
+    const QBrush brush(Qt::green);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    const QTransform transform = painter.worldTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        THColour::drawPixelThickLineAtPosition(painter, Qt::red, 1, 1, QRectF(2, 1, 6, 7), horizontal, false);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.worldTransform() == transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
     }
 }
 
